The save store tests cover records handed over together in one call, but not separate record saves made while a batch is open, with another batch nested inside. Pin that these reach the file in one write, only when the outermost batch ends, because a crash between them could split a purchase from its payment.

SavedTogetherTheRecordsReachTheStoreInOneWriteOrNotAtAll covers, as its name says, records that are saved in one joint operation. GameData also offers Batch, which promises the same for every save made while it lives. The comment at the top of the tests names first use, clearing, replacing, the number format and slots that hold no record, and says nothing about grouped writes. A regression that made record saves write immediately inside a batch could therefore go unnoticed here.

I want to go through the records' own SaveData and not call flush on the store directly, because the promise that matters is the one a caller of GameData relies on. Nesting belongs in the same case: a function that opens its own Batch may be called from code that already holds one, and the inner one ending must not trigger the write. MoneyData and GameHeroData suit this well, since a hero and the coins that pay for it are the pair that must not be separated.

The write count has to be taken after both records are loaded, since a first load stores defaults and writes as well. Call that count N. With 640 coins saved in the outer batch and hero 3 opened and saved in the inner one, the count must still be N after the inner batch ends, and N + 1 once the outer one has ended. If the inner batch wrote on its own, the first check would find N + 1; if each save wrote at once, it would find N + 2.

A count alone does not show that both changes are in the file, so the store is reloaded before the records are read back. The balance must then be 640, which the default of 10 cannot imitate, and hero 3 must be open. I place the case ahead of the joint-save one, and the opening comment should mention grouped saves too. Production code needs no change.

@@ -1,5 +1,6 @@
 // The save store and the common record operations: first use, clearing, replacing by a newer
-// text, the number format, and slots that hold something that is no record.
+// text, the number format, slots that hold something that is no record, and several saves that
+// reach the file in one write.
 #include "RecordTestSupport.h"
 #include "StoreFixture.h"
 
@@ -358,6 +359,29 @@
     EXPECT_EQ(Raw("M_D"), before);
 }
 
+TEST_F(SaveStoreTest, SavesInsideNestedBatchesAreWrittenOnceWhenTheOutermostEnds) {
+    auto money = Loaded<MoneyData>("M_D");
+    auto heroes = Loaded<GameHeroData>("HERO_D");
+    engine::UserDefault& store = engine::UserDefault::shared();
+    // Taken after both loads, which write the defaults.
+    const int writes = store.getWriteCount();
+    {
+        GameData::Batch outer;
+        money->nCoin = 640;
+        money->SaveData();
+        {
+            GameData::Batch inner;
+            ItemsOf<HeroItem>(heroes->arHeroList)[3]->bIsOpen = true;
+            heroes->SaveData();
+        }
+        EXPECT_EQ(store.getWriteCount(), writes);   // the end of the inner batch writes nothing
+    }
+    EXPECT_EQ(store.getWriteCount(), writes + 1);
+    store.reload();
+    EXPECT_EQ(Loaded<MoneyData>("M_D")->nCoin, 640);
+    EXPECT_TRUE(ItemsOf<HeroItem>(Loaded<GameHeroData>("HERO_D")->arHeroList)[3]->bIsOpen);
+}
+
 TEST_F(SaveStoreTest, SavedTogetherTheRecordsReachTheStoreInOneWriteOrNotAtAll) {
     auto money = Loaded<MoneyData>("M_D");
     auto heroes = Loaded<GameHeroData>("HERO_D");
